When `flash` is run as a dry run with an image of the version the mouse already runs, or an older one, the report reads exactly like one for a normal upgrade. The user has to compare the two version numbers to notice. It should say plainly that the real run would be a reinstall or a downgrade and name the option that run needs. For a reinstall it should also warn that the version read back afterwards cannot confirm the commit. People use a dry run to decide whether to go ahead, so this belongs there. The report for a newer image should stay as it is.

The `UpdateOutcome::DryRun` case in `Message` builds one fixed sentence from `oldVersion`, `imageVersion`, `imageBytes` and `chunks`. It prints both versions but never relates them to each other. A dry run only reaches this outcome once every check has passed, so an image of the same or an older version probably gets here only when the user gave the matching allow option. Those are the two cases in which the user most needs to be told what the real run amounts to.

Take a mouse on version 1.06 and an image of version 1.05 with 65536 bytes in 22 chunks. Today the text is "dry run: the mouse runs version 1.06 and takes firmware writes; flash would write version 1.05 (65536 bytes in 22 chunks). Nothing was initialised or written." With the new code the same text is followed by " This would be a downgrade: flash needs --allow-older for it." If the image is version 1.07, `DryRunRemark` returns an empty string and the sentence ends where it ends now.

The reinstall case carries more information. With 1.06 on both sides, the real run can at best end as `UpdateOutcome::Unverified`, because the mouse reports 1.06 with or without the commit. The comment above that case already explains this, but the user learns it only after the firmware has been written. The dry run can say it beforehand, so its remark names `--allow-reinstall` and adds that the version read back afterwards cannot confirm the commit.

I append the remark after the existing sentence instead of rewording that sentence. The words that are there now stay intact and in order for all three kinds of image, which is kinder to anyone who matches on them. The message also goes into the JSON document of `flash --json`, so a reader of that document gets the longer text in the reinstall and downgrade cases. That is a visible change, and an intended one.

The comparison has to be numeric. Comparing `report.oldVersion` and `report.imageVersion` as strings would put "10.00" before "9.50" and call an upgrade from 9.50 to 10.00 a downgrade. `VersionNumber`, declared in `programs/core/FirmwareImage.h`, makes the number from a version text in the way the library does. The shown version of the mouse is written so that it reads back as the same number, so equal versions compare equal. I include that header directly, because this code now calls one of its functions itself.

The alternative would be to have the procedure report the relation as a new field of `FlashReport`. That would widen a structure that both front ends use, for something the two version texts already determine. The sentences are each front end's own business, so a small helper beside `Message` is the better place. I give the relation a small enum, `VersionChange`, so that `DryRunRemark` can switch over named cases in the same way as `Message` switches over outcomes.

The option names now occur in two kinds of message: the refusals for `SameVersion` and `OlderVersion`, and the dry run's remark. If each spelled them out, a renamed option could be corrected in one and forgotten in the other. I therefore put them in `kReinstallOption` and `kOlderOption` and let the refusals use these as well. The refusal texts come out character for character as before: "; --allow-reinstall to write it anyway" and "; --allow-older to write it anyway".

An empty `oldVersion` means the version is unknown. `VersionNumber` gives 0 for it, so any image with a positive version counts as newer and no remark appears. That is the right fallback, since the tool should not claim a reinstall or a downgrade that it cannot establish. A dry run that passed its checks has probably read the version anyway, so I add no separate branch for this.

A test should fill a `FlashReport` with the `DryRun` outcome and call `kConsoleFlashWords.message` for a newer, an equal and an older image. The newer case should pin the full present text, so that nothing creeps into it. The other two should check for the right option name, and the equal case also for the warning about the commit. A pair such as 9.50 on the mouse and 10.00 in the image guards the numeric comparison. The two refusal texts deserve an exact check too, because they are now put together from the constants.

@@ -2,8 +2,12 @@
  * Words the flash command's report for the console. Message gives the headline, from the image
  * problem if there is one and otherwise from the outcome, and State tells how the mouse was left.
  * Both are handed out through kConsoleFlashWords, which RunFlash passes to ReportFlash.
+ * The headline of a dry run also says when flash would reinstall a version or go back to an older
+ * one, so that the user knows before anything is written.
  */
 #include "programs/quorvel-update/Words.h"
+
+#include "programs/core/FirmwareImage.h"
 
 namespace {
 
@@ -21,6 +25,46 @@
     return report.imageDetail;
 }
 
+// The options that let flash write an image of the mouse's own version or an older one; the
+// refusals and the dry run both name them.
+constexpr const char* kReinstallOption = "--allow-reinstall";
+constexpr const char* kOlderOption = "--allow-older";
+
+// The image's version as against the one the mouse runs.
+enum class VersionChange { Newer, Same, Older };
+
+// Compares numbers, not texts: as a text "10.00" comes before "9.50".
+VersionChange VersionChangeOf(const FlashReport& report)
+{
+    const double oldNumber = VersionNumber(report.oldVersion);
+    const double imageNumber = VersionNumber(report.imageVersion);
+    if (imageNumber < oldNumber) {
+        return VersionChange::Older;
+    }
+    return imageNumber > oldNumber ? VersionChange::Newer : VersionChange::Same;
+}
+
+// What to know before the real run, with a leading space; empty for a newer image.
+std::string DryRunRemark(const FlashReport& report)
+{
+    switch (VersionChangeOf(report)) {
+    case VersionChange::Same:
+        return std::string(" This would be a reinstall: flash needs ") + kReinstallOption +
+               " for it, and the version read back afterwards cannot confirm the commit.";
+    case VersionChange::Older:
+        return std::string(" This would be a downgrade: flash needs ") + kOlderOption + " for it.";
+    case VersionChange::Newer: break;
+    }
+    return {};
+}
+
+std::string DryRunText(const FlashReport& report)
+{
+    return "dry run: the mouse runs version " + report.oldVersion + " and takes firmware writes; flash would "
+           "write version " + report.imageVersion + " (" + std::to_string(report.imageBytes) + " bytes in " +
+           std::to_string(report.chunks) + " chunks). Nothing was initialised or written." + DryRunRemark(report);
+}
+
 std::string Message(const FlashReport& report)
 {
     // Comes first because with an image problem the outcome describes no update.
@@ -31,10 +75,7 @@
     const std::string& newVersion = report.newVersion;
     switch (report.outcome) {
     case UpdateOutcome::Updated: return "firmware updated: version " + oldVersion + " -> " + newVersion;
-    case UpdateOutcome::DryRun:
-        return "dry run: the mouse runs version " + oldVersion + " and takes firmware writes; flash would "
-               "write version " + report.imageVersion + " (" + std::to_string(report.imageBytes) + " bytes in " +
-               std::to_string(report.chunks) + " chunks). Nothing was initialised or written.";
+    case UpdateOutcome::DryRun: return DryRunText(report);
     // Old and new version are the same here, so reading the version back proves nothing: the mouse
     // would report it with or without the commit.
     case UpdateOutcome::Unverified:
@@ -42,10 +83,10 @@
                " already: that it reports " + newVersion + " now cannot confirm the commit";
     case UpdateOutcome::SameVersion:
         return "image refused, nothing was written: the mouse already runs " + oldVersion +
-               "; --allow-reinstall to write it anyway";
+               "; " + kReinstallOption + " to write it anyway";
     case UpdateOutcome::OlderVersion:
         return "image refused, nothing was written: version " + report.imageVersion + " is older than the mouse's " +
-               oldVersion + "; --allow-older to write it anyway";
+               oldVersion + "; " + kOlderOption + " to write it anyway";
     case UpdateOutcome::Interrupted:
         // Gives, for example, "interrupted during step N, before chunk 5 of 64 (4096 of 65536
         // bytes sent and acknowledged)".
